The flag parsing test stores one value in both the log and openXls columns, so a loadConfig that read either flag from the other's column would still pass it. The range edge cases have a similar blind spot: the lower bound of the row that should answer is 0, the same value an unknown code gives, and no edge case asks for it. Please cover log and openXls holding different values, including when loadConfig runs again on the same object after the row has changed. Also cover the lower bound and the upper-case spellings of "min" and "max", with results that cannot be mistaken for a miss.

The flag test writes one text into two columns with a single UPDATE, because %1 appears for both log and openXls. After the load it compares logEnabled and openXls with the same expected value. That is a compact way to check the parsing rule on two flags, but the two columns are interchangeable in it. The test shows that the text 1 means true, and not which column each field is read from.

Suppose loadConfig filled openXls from the log column by mistake. With the stored value "1" both fields become true and the expected value is true, so the test passes. With "0" both become false and the test passes again. A mix-up of this kind is easy to introduce when neighbouring columns are read by position or by a copied line, so it deserves a case that fails on it.

The cure is to store different values. With log at 1 and openXls at 0, the same faulty loader gives true for openXls where false is expected, and the comparison fails. The mirrored row, 0 and 1, catches the opposite mistake, where logEnabled is read from openXls. I also want a row with both at 0, because it shows that two flags can be switched off together on an object that had both of them on.

I could turn the existing data function into one with two stored values per row. I prefer a separate test, flagsFollowTheirOwnColumns, because the existing one answers a different question: which stored values count as true, including 2 and SQL NULL. Mixing both questions into one table would multiply rows or blur their names. The old test keeps its rows and its checks, and its comment gains a pointer to the place where the columns are told apart.

The new test can also cover a second load on the same object at little cost. A fresh CConfiguration starts with both flags false, as the member initialisers in its header say, so on a fresh object a false result could simply mean that the field was not written. If the object first loads the seeded row, in which both flags are on, a later false must come from the second load. After that I switch both columns back to 1 and load a third time, which checks the change from false to true on an object already in use. This complements unreadableConfigKeepsValues, whose name states the opposite case: a row that cannot be read leaves the values alone, while a readable row replaces them.

After the second load I also check a few settings that the UPDATE does not touch. In the seeded row checkRanges and backupDB are on, createComment is off and saveOnExit is 2. If changing log or openXls shifted any of these, it would be the same kind of column mix-up seen from the other side. I use only the column names log and openXls in SQL, since the test file already uses both of them there.

In rangeValueEdges_data the arranged rows for the code Ang are id 7 with 45, 1 and 90, and id 3 with 30, 0 and 80, for the default, minimum and maximum. The smaller id has to answer, so the right minimum today is 0. That is also what rangeValue gives for anything it does not know. A "smaller id min" case on this data would expect 0.0, and a lookup that did not recognise "min" at all would satisfy it.

I therefore raise the minimum of the row with id 3 from 0 to 10. Asking for "min" must then give 10.0. A missed lookup gives 0.0 and the row with id 7 gives 1.0, so all three outcomes differ. The existing cases on these rows ask for "def", "DEF" or "max", or for a code that does not match, so their expected values of 30.0, 80.0 and 0.0 do not depend on the minimum. The comment above the data has to name 10 along with 30 and 80, and it should say why the bound is not 0, or someone may later tidy it back.

The nonzero minimum also gives meaning to a case for the upper-case kind "MIN". With the present data a case-insensitive match would return 0, which equals the expected miss. With 10 in the row it would return 10.0 and fail against 0.0. I add the same case for "MAX", where a case-insensitive match would give 80.0. Today only "DEF" is tried, and because each kind probably has its own comparison, one spelling says little about the other two.

None of this needs a change in the program. The expectations follow from the rules that the tests already state: a flag is true when its stored value is 1, the smallest id answers, kinds match case-sensitively, and a miss gives 0. If one of the new cases fails, I should look at the loader or the lookup first and leave the expected value as it is.

@@ -19,6 +19,8 @@
     void seededConfigRow();
     void onlyTheTextOneIsTrue_data();
     void onlyTheTextOneIsTrue();
+    void flagsFollowTheirOwnColumns_data();
+    void flagsFollowTheirOwnColumns();
     void unreadableConfigKeepsValues();
     void loadersJournalOnlyWhenEnabled_data();
     void loadersJournalOnlyWhenEnabled();
@@ -69,11 +71,47 @@
     TestDatabase db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     // Both columns get the same value, so one row checks the parsing of two separate flags.
+    // flagsFollowTheirOwnColumns stores different values and tells the two columns apart.
     QVERIFY(db.exec(QStringLiteral("UPDATE CONFIG SET log = %1, openXls = %1").arg(stored)));
     CConfiguration config;
     config.loadConfig();
     QCOMPARE(config.logEnabled, enabled);
     QCOMPARE(config.openXls, enabled);
+}
+
+void TestConfiguration::flagsFollowTheirOwnColumns_data()
+{
+    QTest::addColumn<int>("log");
+    QTest::addColumn<int>("openXls");
+    // In the first two rows the flags differ, so a field read from the other flag's column fails.
+    QTest::newRow("only log") << 1 << 0;
+    QTest::newRow("only openXls") << 0 << 1;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void TestConfiguration::flagsFollowTheirOwnColumns()
+{
+    QFETCH(int, log);
+    QFETCH(int, openXls);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    CConfiguration config;
+    // The seeded row has both flags on, so a false after the second load comes from that load and
+    // not from the initial value of the field.
+    config.loadConfig();
+    QVERIFY(config.logEnabled && config.openXls);
+    QVERIFY(db.exec(QStringLiteral("UPDATE CONFIG SET log = %1, openXls = %2").arg(log).arg(openXls)));
+    config.loadConfig();
+    QCOMPARE(config.logEnabled, log == 1);
+    QCOMPARE(config.openXls, openXls == 1);
+    // The settings that the UPDATE leaves alone still read as seeded.
+    QVERIFY(config.checkRanges && config.backupDB);
+    QVERIFY(!config.createComment);
+    QCOMPARE(config.saveOnExit, 2);
+    // The same object also takes over flags that are switched on again.
+    QVERIFY(db.exec(QStringLiteral("UPDATE CONFIG SET log = 1, openXls = 1")));
+    config.loadConfig();
+    QVERIFY(config.logEnabled && config.openXls);
 }
 
 void TestConfiguration::unreadableConfigKeepsValues()
@@ -153,11 +191,12 @@
     QTest::addColumn<QString>("sname");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("expected");
-    // The row with id 7 is inserted before the row with id 3. Answers of 30 and 80 therefore come
-    // from the smaller id, not from the first row inserted.
+    // The row with id 7 is inserted before the row with id 3. Answers of 30, 10 and 80 therefore
+    // come from the smaller id, not from the first row inserted. The lower bound is 10 and not 0,
+    // because 0 is also the answer of a miss.
     const QString twoRows = QStringLiteral(
         "DELETE FROM RANGES; INSERT INTO RANGES (id, sname, parametr, defaultZnach, minZnach, maxZnach) "
-        "VALUES (7, 'Ang', 'второй', 45, 1, 90), (3, 'Ang', 'первый', 30, 0, 80)");
+        "VALUES (7, 'Ang', 'второй', 45, 1, 90), (3, 'Ang', 'первый', 30, 10, 80)");
     // Every miss answers 0.0, whether the code is unknown, the letter case differs or the table is
     // empty.
     QTest::newRow("unknown code") << twoRows << "nothing" << "def" << 0.0;
@@ -165,6 +204,10 @@
     QTest::newRow("code is case-sensitive") << twoRows << "ang" << "max" << 0.0;
     QTest::newRow("smaller id answers") << twoRows << "Ang" << "def" << 30.0;
     QTest::newRow("smaller id max") << twoRows << "Ang" << "max" << 80.0;
+    QTest::newRow("smaller id min") << twoRows << "Ang" << "min" << 10.0;
+    // Both bounds are nonzero in the rows, so a match that ignored the case would not give 0.
+    QTest::newRow("min is case-sensitive") << twoRows << "Ang" << "MIN" << 0.0;
+    QTest::newRow("max is case-sensitive") << twoRows << "Ang" << "MAX" << 0.0;
     QTest::newRow("empty table") << "DELETE FROM RANGES" << "Ang" << "def" << 0.0;
 }
 
